Stat reports an entry's modification time from the zone-less, two-second DOS timestamp, so archives made in another time zone show times that are hours off. When an entry's central directory record also carries a Unix modification time, Stat should report that exact time instead.

Stat fills `e.modified` from `st.mtime` whenever libzip marks it valid. libzip derives that value from the entry's DOS date and time, which has no time zone and counts in steps of two seconds, and interprets it in the zone of the reading process. Many archivers also store the extended timestamp extra field, id 0x5455, holding a flags byte and then the modification time as a signed 32-bit count of Unix seconds. Stat ignores it, although it is the better source.

Take an entry modified at 1700000001, written on a machine at UTC+2 and read on one running in UTC. The DOS field holds 00:13:20 local time, so Stat gives 1700007200 today, 7199 seconds too late. The extra field in the central record is `01 01 f1 53 65`, and `le` over the four bytes after the flags gives 1700000001, which Stat will then return. With `01 ff ff ff ff` the result has to be -1, one second before 1970, so the value must go through a signed 32-bit type before it is widened.

I ask libzip for the field through `zip_file_extra_field_get_by_id` rather than walking the extra data by hand, because the handle is already open and the mutex is held in Stat. I request only the central copy: the modification time is there when the flag says so, and looking at the local header would probably cost another read per entry. Guessing a zone offset for the DOS time is no alternative, since the archive does not record one.

If the field is absent, shorter than five bytes, or has bit 0 of its flags clear, the DOS time is still used. A missing field is therefore not an error, and the other members of EntryInfo are filled as before. Tests should pin down the exact odd second, a negative time, and the fallback for a short field and for flags of 02. Client log handling calls Stat, so whether it uses `modified` still has to be checked; if it does, it will get the corrected time.

@@ -40,6 +40,18 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The modification time in Unix seconds from the extended timestamp field (0x5455) in an entry's
+// central record: a byte of flags and, when bit 0 is set, a signed 32-bit time. nullopt when there
+// is no such time. The caller holds the Reader's mutex.
+std::optional<time_t> unixModified(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, 0x5455, 0, &length, ZIP_FL_CENTRAL);
+  if (!field || length < 5 || (field[0] & 1) == 0) return std::nullopt;
+  const std::string_view b(reinterpret_cast<const char*>(field), length);
+  return static_cast<int32_t>(static_cast<uint32_t>(le(b, 1, 4)));
 }
 
 }  // namespace
@@ -197,7 +209,12 @@
   if (st.valid & ZIP_STAT_SIZE) e.size = st.size;
   if (st.valid & ZIP_STAT_COMP_SIZE) e.compressedSize = st.comp_size;
   if (st.valid & ZIP_STAT_COMP_METHOD) e.method = st.comp_method;
-  if (st.valid & ZIP_STAT_MTIME) e.modified = std::chrono::system_clock::from_time_t(st.mtime);
+  // libzip's time comes from the DOS field, which has no zone and counts in steps of two seconds,
+  // so an exact Unix time goes first.
+  if (const auto exact = unixModified(impl_->za, index))
+    e.modified = std::chrono::system_clock::from_time_t(*exact);
+  else if (st.valid & ZIP_STAT_MTIME)
+    e.modified = std::chrono::system_clock::from_time_t(st.mtime);
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   // Unix hosts store the file mode in the upper 16 bits: 0x81A40000 gives 0x81A4, octal 100644, a
